The overhead figures printed after the benchmark table do not compare like with like. The window makes its note through a session, whose threads share the render, but both baselines in those figures are made without that sharing. On a machine with several cores the window can therefore look faster than the bare render, and the 20 % goal is reported as met whatever the window adds. Measure the same Generate command without a window, and state the overhead and the goal against that. The existing benchmarks should keep their names and what they measure.

The summary that Finalize prints is the reason this benchmark exists: one line per setup says what the window costs and whether the 20 % goal is met. It takes three times, for Window/Generate, Core/Generatesound and Renderer/RenderNote. It prints the window's time over each of the other two, and it judges the goal on window/render. So the verdict is only as good as the assumption that the window's render and the bare render do the same work in the same way.

That assumption does not hold. A Session owns a RenderPool, started with it, whose threads share each note's render, and MainWindow runs its commands through a Session. CoreGeneratesound calls Generatesound with five arguments and leaves the optional pool at its null default, in which case the calling thread renders alone. RenderNote probably renders alone there too, since this benchmark sets up no pool for it. The window's figure therefore contains a shared render, while both baselines contain one made by a single thread.

The error favours the window. Suppose, purely as an example, that a render takes 8 ms on one thread and 2 ms when the pool shares it, that the window adds 1 ms, and that the device work is negligible. The window then measures 3 ms against a core and a render of 8 ms each. Today's line prints -62.5 % for both ratios, -5.000 ms as the difference, and "goal met". The window has in fact added half of what the note costs without it, and nothing in the output hints at that.

With a baseline that renders as the window does, the same machine gives 2 ms for the session and 3 ms for the window. The line then reads +50.0 % and +1.000 ms, and the verdict is "GOAL MISSED", because 50 is above kOverheadGoalPercent. If the pool brings no gain, the session takes about 8 ms and the window 9 ms, which is +12.5 % and a met goal. The present code reaches about the same result in that case, so the figures go wrong only where the pool helps.

There are two ways to remove the mismatch: give the existing baselines a pool, or measure a session without a window. Generatesound would accept a pool, but the benchmark would then have to build one itself and keep it the same size as the session's. If the session's choice of threads changed later, the comparison would drift apart again without anyone noticing. A Session constructed without a window holds its settings itself and shows nothing, and it brings its own pool. That makes it the same program minus the window, which is exactly the baseline wanted.

So I add a fourth kind, Session/Generate, and leave Core/Generatesound and Renderer/RenderNote as they are. Redefining Core/Generatesound would be shorter, but the same name would then stand for a different measurement, and anyone comparing with saved results would see a jump that no code caused. The two one-thread benchmarks are still useful for following the note and the render on their own. A short comment at the Generatesound call records that no pool is passed, so the difference is not rediscovered later.

The new benchmark has to be in the same state as the window's session before it times anything. It calls StartUp, which the window's constructor also runs, and then applies the setup's settings in setting order through SetSetting, so that the follow-ups of tone, detune and length run. It also gives the sound device the window's limit, kWindowDeviceWaits, because a device that waits without a bound may take a different path from one with a limit. After that, the window should be the only thing the two runs do not share.

Failures need to be visible rather than timed. If StartUp fails, or the session's CurrentPatch differs from the setup's patch, the benchmark is skipped with an error before the loop. Generate returns a Status, so a failed note inside the loop skips the benchmark with the status message and breaks out. A last check compares the note length with the patch. A skipped run leaves no time for its name, Time returns 0 for it, and the summary leaves that setup out instead of dividing by zero.

The summary line now needs only the window and the session. I drop window/core and window/render from it rather than print them beside the new ratio, because they mix a shared render with an unshared one and would keep inviting the wrong conclusion. The core and render times still appear in the console table above it. One consequence is that a filtered run with only the Window and Session benchmarks now gets its overhead lines, whereas today a missing core or render time suppresses them.

The goal itself needs a decision. It is worded as a share of the render's time, and I reword it as a share of the same command's time without a window, keeping the value 20. That base includes the session's own work besides the render, such as playing the note, so it is slightly larger than a shared render alone. On the other hand, it is smaller than the one-thread render wherever the pool helps, so in practice the goal becomes harder to meet there. Any work the session does on the window's behalf even when nothing is attached counts on both sides and is not charged to the window; I accept that, since the question is what attaching a window costs.

Some smaller things follow. The opening comment, the comment on kOverheadGoalPercent and the one on OverheadReporter all describe the old comparison, so they change with it. The new kind registers through the same table, so it gets the same three setups and reports in milliseconds, as Time requires. A full run grows from nine benchmarks to twelve and takes correspondingly longer.

There is no unit test to write for a benchmark program, but a run can pin the behaviour down. Every setup should list a Session/Generate entry without an error, and each overhead line should equal the window's median over the session's. Restricting the process to a single core should bring the session's time close to the core's, while on several cores the session should be the faster of the two if the pool does its job. A window/session figure that is clearly negative would then mean that the two runs still differ in something besides the window.

@@ -1,10 +1,11 @@
-// What the Generate button costs on the main window, next to the same note
-// made without a window and to the render alone, for three settings: the
-// start-up ones, a full-length note of all three oscillators with every row
-// off, and a full-length note of all three oscillators with all fifteen rows
-// on. The window runs on the offscreen platform over the silent output, with
-// a prompter that answers No; the last lines printed give the window's time
-// over the two others for each setting.
+// What the Generate button costs on the main window, next to the same command
+// of a session without a window, and to the note and the render alone, each
+// made by one thread, for three settings: the start-up ones, a full-length
+// note of all three oscillators with every row off, and a full-length note of
+// all three oscillators with all fifteen rows on. The window runs on the
+// offscreen platform over the silent output, with a prompter that answers No;
+// the last lines printed give the window's time over the session's for each
+// setting. Only these two compare: a session's threads share the render.
 //
 // Unless the command line says otherwise, each benchmark runs five times for
 // at least a second, the repetitions of all benchmarks shuffled together, and
@@ -40,7 +41,8 @@
 namespace vorix {
 namespace {
 
-// The window may add at most this much to the render's time.
+// The window may add at most this much to the time the same command takes in
+// a session without a window, whose render is shared by as many threads.
 constexpr double kOverheadGoalPercent = 20;
 
 struct Setup {
@@ -133,6 +135,43 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The Generate command of a program without windows. Its session is made as
+// the window's is, so that its threads share the render in the same way and
+// the window is all that is missing from its time.
+void SessionGenerate(benchmark::State& state, const Patch& patch) {
+  const std::unique_ptr<AudioOutput> output = MakeSilentOutput();
+  NoPrompter prompter;
+  const auto session = std::make_unique<Session>(*output, prompter, std::cerr);
+  const Sounds* sounds = &session->state().sounds;
+  if (const Status started = session->StartUp(); !started) {
+    state.SkipWithError(started.message().c_str());
+    return;
+  }
+  // The sound device waits no longer than it does under the window.
+  session->device().LimitWaits(kWindowDeviceWaits);
+  // In setting order, as on the window.
+  for (SettingId id = 0; id < kSettingCount; ++id) {
+    session->SetSetting(id, GetSetting(patch, id));
+  }
+  if (!(session->CurrentPatch() == patch)) {
+    state.SkipWithError("the session does not hold the setup's settings");
+    return;
+  }
+
+  for (auto _ : state) {
+    const Status status = session->Generate();
+    if (!status) {
+      state.SkipWithError(status.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sounds->sampleBuffers);
+  }
+
+  if (sounds->noteLength != patch.noteLength) {
+    state.SkipWithError("the session's note does not have the setup's length");
+  }
+}
+
 void CoreGeneratesound(benchmark::State& state, const Patch& patch) {
   const std::unique_ptr<AudioOutput> output = MakeSilentOutput();
   SoundDevice device(*output);
@@ -144,6 +183,7 @@
   ModFactors factors;
   NoProgramView view;
   for (auto _ : state) {
+    // Without a pool, so this thread renders alone, unlike a session's note.
     const Status status = Generatesound(patch, *sounds, factors, device, view);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(sounds->sampleBuffers);
@@ -162,6 +202,7 @@
 void RegisterBenchmarks() {
   const std::pair<const char*, void (*)(benchmark::State&, const Patch&)> kinds[] = {
       {"Window/Generate/", WindowGenerate},
+      {"Session/Generate/", SessionGenerate},
       {"Core/Generatesound/", CoreGeneratesound},
       {"Renderer/RenderNote/", RendererRenderNote},
   };
@@ -173,9 +214,9 @@
   }
 }
 
-// The console output, followed by the window's overhead for each setup,
-// from the medians of the repetitions (or the mean of the runs when there is
-// no median).
+// The console output, followed by the window's overhead over the session
+// without a window for each setup, from the medians of the repetitions (or
+// the mean of the runs when there is no median).
 class OverheadReporter final : public benchmark::ConsoleReporter {
  public:
   OverheadReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -198,19 +239,17 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf(
-        "\nWindow overhead, from median real times (goal: at most +%.0f %% over the render)\n",
+        "\nWindow overhead, from median real times (goal: at most +%.0f %% over the session)\n",
         kOverheadGoalPercent);
     for (const Setup& setup : Setups()) {
       const double window = Time("Window/Generate/" + setup.name);
-      const double core = Time("Core/Generatesound/" + setup.name);
-      const double render = Time("Renderer/RenderNote/" + setup.name);
-      if (window <= 0 || core <= 0 || render <= 0) continue;
-      const double overRender = (window / render - 1) * 100;
+      const double session = Time("Session/Generate/" + setup.name);
+      if (window <= 0 || session <= 0) continue;
+      const double overSession = (window / session - 1) * 100;
       std::printf(
-          "  %-20s window %8.3f ms  core %8.3f ms  render %8.3f ms  "
-          "window/core %+6.1f %%  window/render %+6.1f %% (%+.3f ms)  %s\n",
-          setup.name.c_str(), window, core, render, (window / core - 1) * 100, overRender,
-          window - render, overRender <= kOverheadGoalPercent ? "goal met" : "GOAL MISSED");
+          "  %-20s window %8.3f ms  session %8.3f ms  window/session %+6.1f %% (%+.3f ms)  %s\n",
+          setup.name.c_str(), window, session, overSession, window - session,
+          overSession <= kOverheadGoalPercent ? "goal met" : "GOAL MISSED");
     }
     std::fflush(stdout);
   }
